The code that picks a new beam's column and color is more roundabout than its rules. The conversion from a column number to its x position is written out twice, once for the full-grid test and once for the random search, and every try of that search goes through Lines again. The color comes from counting bounds in a table, although the four colors are equally likely. Please state each rule once, so that the grid or the colors can be changed safely. The same random draws must still give the same columns and colors.

FindFreeColumn works in two stages. It first calls AreAllColumnsTaken, which converts column numbers to x positions and asks IsColumnTaken about each until one is free. If some column is free, it draws random columns, converts each to x again, and asks IsColumnTaken once more. The expression kFirstColumn + kColumnStep * column therefore exists in two functions. If someone changes the grid in only one of them, the full-grid test and the search disagree about which positions count, and nothing in the compiler catches that.

The underlying cause is that the code has no value that stands for the occupancy of the grid. It can only ask about one x at a time, so both stages have to rebuild positions and go back to Lines. I want to work out the occupancy once, at the start of FindFreeColumn, and let both stages read it. A std::bitset with kColumnCount bits suits this well, because its all() is exactly the question that AreAllColumnsTaken answers with a loop. That function and IsColumnTaken then both disappear into one TakenColumns.

With occupancy indexed by column number, the search no longer needs x until it has found a free column. A small ColumnX holds the conversion, including the cast to std::int16_t that FindFreeColumn does at its return today. TakenColumns uses it to compare against XStart, and FindFreeColumn uses it for its result. I also move the conversion of a random number to a column into RandomColumn, so that the loop only says draw, test, return.

I considered filling the set by going through the beams and dividing each XStart back into a column number. That takes a single pass, but it needs the inverse of the grid formula plus checks for positions that are off the grid or outside it. A beam with XStart 30, for example, must not block any column. The comparison per column gets this right without any special case, since 30 equals none of the grid positions, just as it does today.

This is not meant as a speed improvement. AreAllColumnsTaken stops at the first free column, while TakenColumns always looks at all 33, so an almost empty grid costs a few more comparisons than now. In return, no try goes back to Lines. New beams are created rarely, for instance once every 60 ticks in one of the callers, so I consider the difference irrelevant and prefer the version that is easier to read.

The draws have to stay exactly as they are, because a test or a replay with scripted random numbers would notice a missing or additional one. A full grid still returns std::nullopt before Random() is called, and each try still makes one call, up to kMostTries. Nothing in the loop changes Lines, so an occupancy taken before the first try is still right at the last one. RandomColumn calls Random() directly, as the loop does now, and does not go through FreshRandom, which would add reseeding between the tries.

Take a beam with XStart 341 and the draws 0.5 and 0.1. Today, 0.5 gives 321 / 20 = 16.05, so column 16 and x = 341, which IsColumnTaken rejects. Then 0.1 gives 64.2 / 20 = 3.21, so column 3 and x = 81, which is returned. With the occupancy set, bit 16 is set and bit 3 is clear, so the same two draws again give 81. The std::floor can go because Random() is never negative, and converting a non-negative double to an integer already drops the fraction. The highest possible column is 32, since Random() stays below 1, so the index always lies within the set.

The color has a similar detour. kColorBounds holds 0.25, 0.5 and 0.75, and RandomColor counts how many of them the draw reaches. These bounds are equal quarters, so multiplying by four and dropping the fraction is the same rule. A draw of 0.6 passes two bounds and gives color 2 today; with the multiplication it gives 2.4 and so color 2. The boundaries agree as well, because multiplying a double by four is exact here: 0.25 gives 1 and 0.75 gives 3 both ways. As Random() excludes 1, the result cannot reach Grey.

RandomHeading looks like a candidate for the same treatment, but I leave it alone. Its comparison is strict, and its comment says that a draw of exactly 0.5 gives Rightwards. Multiplying by two would put 0.5 into the upper half, which would turn that draw into Leftwards. On the include side, array and cmath are replaced by bitset and cstddef, since nothing else in this file needs the old two.

Tests should pin down results for given draws rather than the helpers. Useful cases are a taken first choice followed by a free one, a full grid that returns nothing without drawing a column, and a draw just below 1 that gives the last column at x = 661. A beam whose tail lies between two columns should block neither. For the color, draws of 0.25, 0.5 and 0.75, along with values just below them, cover every place where the two formulations could differ.

@@ -7,8 +7,8 @@
 #include "simulation/BeamSpawning.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 #include "simulation/Playfield.h"
@@ -19,32 +19,44 @@
 
 constexpr int kFirstColumn = 21;
 constexpr int kColumnStep = 20;
-constexpr int kColumnCount = 33;
+constexpr std::size_t kColumnCount = 33;
 constexpr int kSpawnRange = 642;  // pixels that the random column is drawn from; the last column has only two of them
 // After this many random draws the search gives up, even if a column is still free.
 constexpr int kMostTries = 1000;
 
-// Upper bounds of the random number for colors 0 to 2; the rest is color 3.
-constexpr std::array<double, 3> kColorBounds = {0.25, 0.5, 0.75};
+// A new beam gets one of the first four colors of BeamColor, each equally likely; never Grey.
+constexpr int kColorCount = 4;
 
-bool IsColumnTaken(const Field& field, int x) {
-    return std::ranges::any_of(field.Lines, [x](const CLine* beam) { return beam->XStart == x; });
+// One bit for each column of the grid, numbered from 0 at the left.
+using ColumnSet = std::bitset<kColumnCount>;
+
+constexpr std::int16_t ColumnX(std::size_t column) {
+    return static_cast<std::int16_t>(kFirstColumn + kColumnStep * static_cast<int>(column));
 }
 
-bool AreAllColumnsTaken(const Field& field) {
-    for (int column = 0; column < kColumnCount; ++column)
-        if (!IsColumnTaken(field, kFirstColumn + kColumnStep * column)) return false;
-    return true;
+// The columns at which a beam in Lines has its tail. Tails between two columns take neither.
+ColumnSet TakenColumns(const Field& field) {
+    ColumnSet taken;
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        const std::int16_t x = ColumnX(column);
+        taken.set(column, std::ranges::any_of(field.Lines, [x](const CLine* beam) { return beam->XStart == x; }));
+    }
+    return taken;
+}
+
+// For example, Random() 0.5 gives 321 / 20 = 16.05, which is column 16, at x = 341.
+// Does not reseed: the search makes all its draws in a row.
+std::size_t RandomColumn(Chance& chance) {
+    return static_cast<std::size_t>(chance.Random() * kSpawnRange / kColumnStep);
 }
 
 std::optional<std::int16_t> FindFreeColumn(const Field& field) {
+    const ColumnSet taken = TakenColumns(field);
     // A full grid is caught first, so the random search runs only when some column is free.
-    if (AreAllColumnsTaken(field)) return std::nullopt;
+    if (taken.all()) return std::nullopt;
     for (int tries = 0; tries < kMostTries; ++tries) {
-        // For example, Random() 0.5 gives 321 / 20 = 16.05, which is column 16, at x = 341.
-        const double column = std::floor(field.chance.Random() * kSpawnRange / kColumnStep);
-        const int x = kFirstColumn + kColumnStep * static_cast<int>(column);
-        if (!IsColumnTaken(field, x)) return static_cast<std::int16_t>(x);
+        const std::size_t column = RandomColumn(field.chance);
+        if (!taken[column]) return ColumnX(column);
     }
     return std::nullopt;
 }
@@ -57,12 +69,9 @@
 // A draw of exactly 0.5 gives Rightwards.
 Heading RandomHeading(Chance& chance) { return FreshRandom(chance) > 0.5 ? Heading::Leftwards : Heading::Rightwards; }
 
+// For example, a draw of 0.6 gives 2.4, which is color 2, and any draw of 0.75 or more gives 3.
 BeamColor RandomColor(Chance& chance) {
-    const double random = FreshRandom(chance);
-    // The color is the number of bounds at or below the draw: 0.6 passes 0.25 and 0.5, so it is
-    // color 2, and any draw of 0.75 or more gives 3.
-    return static_cast<BeamColor>(
-        std::ranges::count_if(kColorBounds, [random](double bound) { return random >= bound; }));
+    return static_cast<BeamColor>(static_cast<int>(FreshRandom(chance) * kColorCount));
 }
 
 // A growing beam of length 0.
